A fresh clone job replaces the stored job list before it writes its own start record. If that record, or the journal that goes with the list, cannot be written, the new job does not start, but its list has already taken the place of the earlier one. The record still names the earlier unfinished job, which can then be resumed over the wrong images, and its own progress is lost. When a fresh job cannot save its files, the earlier job should stay resumable with its own list and statuses. If they cannot be restored, the new job's list must not stay behind under the old record.

In RunFresh the fresh job is made resumable in two steps. First saveList writes the new list over the stored one, then WritePvtString writes the start record. When either step answers false, the branch that follows logs CannotStart, shows the ending caption and returns Fresh::NotStarted. Nothing in that branch touches the job's files, so whatever the first step managed to write stays in the clone folder.

That matters because the list and the record are separate files. Each is replaced atomically, so a failed record write leaves the earlier record whole. By then, however, the earlier list is gone. A job counts as resumable when its record reads "NOT FINISHED" and a list exists, and both conditions still hold here. They simply belong to two different jobs.

Take a stored job for /srv/July with 500 images, stopped after 200, and a fresh job for /srv/August that finds 40. If the list is saved and the record write then fails, the present lines leave August's 40 waiting entries beside a record that names /srv/July and 500 files. A resume would probably announce July and convert August. July's 200 decided statuses can no longer be recovered from the job's files.

A failure inside saveList can do the same. It writes the list and then a new, empty journal for it, so an error on the journal comes after the list has been replaced. In that case listSaved is false although the stored list has changed. I therefore can't use listSaved to decide whether anything needs repair, and I have to look at the files themselves.

Reversing the two steps would not help. A record written first would name August while July's list was still in place, which is the same mixture the other way round. Deleting the new list on failure would prevent the wrong resume, but it would also throw away July, which the user never asked to give up. The earlier list has to come back.

I considered loading the earlier list and saving it again through CloneJobFiles. That gives back the entries and their statuses, but saveList starts an empty journal, and the journal also holds the claims on targets that an interrupted pass may have left incomplete. Losing those claims could make a later resume take a broken PDF for one that already exists. Keeping the raw bytes of clone.xml and clone.journal avoids interpreting either file and restores exactly what was there.

So a small StoredList class in the anonymous namespace reads both files just before the save. fileContent answers nullopt for a file that is absent or cannot be read, and in either case there is nothing to restore. The read happens before the save timer starts, because saveNs is handed to runPass as the save estimate and must not include reading somebody else's list. It does fall within scanNanoseconds, which seems right to me, since it is part of getting the job ready.

On failure, putBack first compares the list on the disk with the one it kept. If they differ, it deletes the new list and journal before writing anything. A full disk is a likely reason for the failure, and deleting first frees the space the new files took. Then the journal is written, and the list comes last, because the existence of the list is what makes the job resumable. If the process dies between those writes, it leaves no list rather than a list without its statuses. In the July example, the folder ends up with July's 500 entries and their journal under July's record.

If the list on the disk is unchanged, putBack must not delete it. This is the case when saveList failed on the list itself. It can also happen when the fresh job scans the same folder as the earlier one and produces a byte-identical list while the earlier statuses exist only in the journal. There, comparing the lists alone would suggest that nothing was lost, although an empty journal may have replaced the old one. For that reason the journal is compared separately and restored on its own when it differs.

Restoring can fail as well. When the list had been replaced, putBack deletes both files again and rethrows, so the old record has no list to pair with and nothing wrong can be resumed. When the list was never replaced, it stays where it is, because it is still the earlier job's own list. The call runs under trap with the same procedure name as the save, so the cause goes to the error log and RunFresh still reaches CannotStart and returns NotStarted as it does today.

With no earlier list, the kept content is nullopt. A list that the failed start left behind then differs from it and is deleted, with nothing written in its place. This is a change a caller can notice: after NotStarted the new job's list is no longer in the folder. I think that is the correct state, since no record ever described that list.

putContent uses QSaveFile, so a restored file is either complete or absent under its name. It raises error 75 with the path and Qt's own description, which names the actual cause. I don't try to derive 61 for a full disk from Qt's error code, because I'm not certain how it classifies that case on every platform, and the text says it anyway.

Once the record is written, the earlier job has been replaced for good. The kept bytes would otherwise stay in memory for the whole pass, because the object lives until RunFresh returns, and a pass over a large folder can take a long time. Calling forget just before runPass releases them. I also note in WritePvtString that a failure leaves the earlier record standing, since the repair in RunFresh depends on that.

The save hook in CloneJobFiles gives tests a way to fail each file in turn. With a stored unfinished job in place, failing the record, the journal or the list should each end in NotStarted with the earlier entries and statuses loading as before. A second case should fail the record with no stored list and expect that none exists afterwards. A third should start a fresh job on the same folder as the stored one and check that statuses held only in the journal survive. A successful start should still leave the new job's list and record for the pass, exactly as now.

@@ -9,8 +9,11 @@
 #include "pageops/apimgtopdf.h"
 #include "search/filesearchpatterns.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTime>
 #include <algorithm>
 #include <optional>
@@ -21,6 +24,62 @@
 
 constexpr QStringView kOwner = kCloneOwner;
 constexpr QStringView kOwnerWithoutTime = u" of Form frmCloneDirectory";
+
+// A file's content; nothing when it is absent or cannot be read.
+std::optional<QByteArray> fileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Replaces a file's content atomically; raises when it cannot.
+void putContent(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        raiseError(75, QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// The stored list and its journal as a fresh job finds them, kept while the job's own take
+// their place: until the start record is written, the record on the disk still names the
+// earlier job. The bytes are kept as they are, so the journal's claims come back too.
+class StoredList {
+public:
+    explicit StoredList(CloneJobFiles& files)
+        : m_files(files), m_list(fileContent(files.xmlPath())), m_journal(fileContent(files.journalPath())) {}
+
+    // Undoes what a failed start wrote. Raises when the earlier files cannot be restored; the
+    // fresh job's list is gone then as well, so the earlier record never resumes it.
+    void putBack() {
+        const bool listReplaced = fileContent(m_files.xmlPath()) != m_list;
+        // First, as it makes room: a full disk may be why the job could not start.
+        if (listReplaced) m_files.deleteList();
+        if (!m_list) return;
+        try {
+            // The list comes last: once it exists, the earlier job can be resumed. The same
+            // folder scanned again can give the same list, with only the journal replaced.
+            if (m_journal && fileContent(m_files.journalPath()) != m_journal)
+                putContent(m_files.journalPath(), *m_journal);
+            if (listReplaced) putContent(m_files.xmlPath(), *m_list);
+        } catch (...) {
+            // A list that was never replaced is still the earlier job's: it stays.
+            if (listReplaced) m_files.deleteList();
+            throw;
+        }
+    }
+
+    // The fresh job has started: the earlier files are not needed any more.
+    void forget() {
+        m_list.reset();
+        m_journal.reset();
+    }
+
+private:
+    CloneJobFiles& m_files;
+    std::optional<QByteArray> m_list;
+    std::optional<QByteArray> m_journal;
+};
 
 } // namespace
 
@@ -50,7 +109,8 @@
         r.LAST_FILEPATH = QString();
         r.STATUS = kStatusNotFinished;
         r.REPLACE_EXISTING = m_host.replaceExisting() ? QStringLiteral("1") : QStringLiteral("0");
-        // On the disk with the list, when the pass starts.
+        // On the disk with the list, when the pass starts. A failure leaves the earlier
+        // record as it was; RunFresh then puts the list that belongs to it back.
         m_files->writeStartRecord(r, CloneJobFiles::Sync::Later);
     });
 }
@@ -103,7 +163,9 @@
     m_host.appendLog(clonelog::Header(TotalFiles, job.source));
     m_host.appendLog(leftOut);
     // The list is written once, whole, before the record says a job is under way; the pass
-    // puts both on the disk before its first PDF.
+    // puts both on the disk before its first PDF. The earlier list is read before the save is
+    // timed: that time is the pass's estimate of a checkpoint.
+    StoredList earlier(*m_files);
     QElapsedTimer save;
     save.start();
     const bool listSaved =
@@ -111,12 +173,15 @@
     const qint64 saveNs = save.nsecsElapsed();
     m_lastRun.scanNanoseconds = timer.nsecsElapsed();
     if (!listSaved || !WritePvtString()) {
-        // The job could not be made resumable: it does not start.
+        // The job could not be made resumable: it does not start, and the job stored before
+        // it keeps its own list.
+        trap(u"cmdOk_Click", kOwner, [&] { earlier.putBack(); });
         m_host.appendLog(clonelog::CannotStart(m_files->cloneFolder()));
         m_host.showPhase(clonelog::EndingCaption(true));
         result.outcome = Fresh::NotStarted;
         return result;
     }
+    earlier.forget(); // not held in memory through the pass
     finishPass(runPass(list, saveNs));
     result.outcome = Fresh::Ran;
     return result;
